The NMEA data monitor window states several things more than once. Each of its three buttons is created, placed in the button row and connected in three separate parts of the constructor. The running state, and the enabling of Pause and Resume, are written out once for the start of a monitor and again for its end. The "No answer from the instrument" notice is shown and cleared in two different branches of a poll. Such copies can easily drift apart. Please have each of these stated in one place, with no visible change in the window's texts, names, timing or behaviour.

This window has three spots where one decision is spread over several statements that have to agree: building the widgets, marking the monitor as started or ended, and showing or clearing the silence notice. None of them is wrong today. The cost is that the next change, for example a fourth button or one more control that is active only during monitoring, has to be repeated correctly in every copy. I want to bring each decision together and leave the results as they are.

The constructor is the most spread out. The `button` helper creates a push button and gives it its object name and accessible name, but it stops there. The constructor then adds the three buttons to the row in a second group of lines, and connects their `clicked` signals in a third group at the very end. Forgetting one of these steps still compiles and gives a button that is misplaced or does nothing.

I let `button` do the whole job: it takes the window, the row layout and the slot as a member function pointer, then creates, names, places and connects the button. The row therefore has to exist before the first button, so I create `buttons` and its stretch first. The buttons are still created and added in the order Pause, Resume, Cancel. The tab order and the order in the row are therefore the same, and `m_status` is still created after them.

Passing the slot as `void (frmNmeaData::*)()` is safe here. The three `_Click` functions are public slots without arguments or overloads, so a free function in the anonymous namespace can receive them, and Qt allows a slot to ignore the `bool` that `clicked` carries. The row has no parent layout yet when the buttons are added to it, but that is already the case in the present constructor.

The text box and the status label repeat the same pair of naming calls that the button helper makes. A small `setNames` function covers all of them. I considered a template that returns the widget it was given, so that the call could wrap the `new` expression, but a plain function taking a `QWidget *` is enough and reads more simply. The names themselves stay character for character, because tests probably look the widgets up by object name.

The second spot is in `run`. At the start it sets `NmeaMonitorRunning`, stores `m_ctx` and enables Pause and Resume, all as separate statements. The `Ended` struct below then writes the opposite of the same four settings in its destructor. The two lists are mirror images, yet nothing ties them together, and `show()` and `raise()` stand between them.

I replace `Ended` with a local `Session` struct whose constructor and destructor both go through one `setRunning(bool)`. The four settings are listed once, and the argument decides the direction. A private member function of the window would also work, but it would need a declaration in the class for something that only `run` uses. A struct local to `run` already has the access it needs, exactly as `Ended` does.

The lifetime deserves a check. `Session` is declared outside the `try` block, as `Ended` is, so its destructor still runs after the `LinkLost` handler has set its status text, and also on the early return when `ensureConnected()` answers false. It now comes into being before `show()` instead of after `raise()`. That only widens the stretch in which the end is guaranteed to be undone, and `m_ctx` is set before the window appears in both versions.

One order does change inside the destructor. Today `flushText()` runs between the clearing of `m_ctx` and the disabling of the two buttons, whereas now it runs after both. All of this happens in one go without returning to the event loop, and the last text still reaches the text box before `run` returns, so I see no way for a user to notice. `m_ctx` is null by the time of the flush, as it is now.

The third spot is in `poll`. The confirmed branch clears the notice if `m_silenceShown` is set, and the other branch shows it if the flag is not set and more than `kSilenceNotice` seconds have passed since `m_lastAnswer`. Both branches pair a change of the flag with a `setStatus` call. The underlying question is only whether the instrument is silent at this moment, and the status has to follow when that answer changes.

So I read the clock once after the echo wait, move `m_lastAnswer` to that time when the echo is confirmed, and compute `silent` from the difference. If `silent` differs from `m_silenceShown`, the flag and the text are updated together. A confirmed poll gives a difference of zero, which is never above the limit, so it always counts as not silent. An unconfirmed poll leaves `m_lastAnswer` alone, and because the clock is monotonic, a notice once shown cannot disappear without an answer.

Take channel 1 with `m_lastAnswer` at 10.0 seconds and no notice shown. An unconfirmed poll that ends at 12.8 does nothing today, since 2.8 is not above 3.0, and in the new form `silent` is false and equals the flag. At 13.2 both versions set the flag and show "No answer from the instrument on channel 1A/1B". At 13.4, still unanswered, the present code skips the branch because the flag is set, while the new code finds `silent` and the flag both true and also leaves the label alone. When a poll is confirmed at 13.6, both versions clear the text and set `m_lastAnswer` to 13.6.

Reading the character that follows the echo must still depend on the confirmation. I keep the condition as `confirmed`, then `waitForBytes(2, kCharacterWait)`, then the comparison of element 2 with the channel, in that order. An unconfirmed poll therefore never enters the extra wait and never shows a late byte as text. The notice is still cleared before that wait and not after it, so a returning instrument removes the message as promptly as it does now.

Tests should pin down the behaviour that the shared code now carries. With a controllable clock, they should check that the notice is absent at exactly three seconds of silence, appears beyond that, stays through further unanswered polls and goes away on the next confirmed echo. They should also check that Pause and Resume are enabled while a monitor runs and disabled after it is stopped, after a refused connection and after a lost port. Finally, clicking each of the three buttons, found by object name, should still reach its own handler.

@@ -18,11 +18,20 @@
 
 namespace
 {
-QPushButton *button(QWidget *parent, const char *name, const QString &caption)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setAccessibleName(caption);
+void setNames(QWidget *widget, const char *name, const QString &accessibleName)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setAccessibleName(accessibleName);
+}
+
+// A button at the end of the window's button row; a click on it calls `clicked`.
+QPushButton *button(frmNmeaData *window, QHBoxLayout *row, const char *name, const QString &caption,
+                    void (frmNmeaData::*clicked)())
+{
+    auto *b = new QPushButton(caption, window);
+    setNames(b, name, caption);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, window, clicked);
     return b;
 }
 
@@ -49,23 +58,21 @@
     setObjectName(QStringLiteral("frmNmeaData"));
     setWindowTitle(QStringLiteral("Incoming Nmea Data"));
     txtNmeaData = new QPlainTextEdit(this);
-    txtNmeaData->setObjectName(QStringLiteral("txtNmeaData"));
-    txtNmeaData->setAccessibleName(QStringLiteral("Incoming NMEA data"));
+    setNames(txtNmeaData, "txtNmeaData", QStringLiteral("Incoming NMEA data"));
     txtNmeaData->setReadOnly(true);
     txtNmeaData->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtNmeaData->setMinimumSize(520, 160);
-    cmdNmeaDataFreeze = button(this, "cmdNmeaDataFreeze", QStringLiteral("Pause"));
-    cmdNmeaDataResume = button(this, "cmdNmeaDataResume", QStringLiteral("Resume"));
-    cmdNmeaDataCancel = button(this, "cmdNmeaDataCancel", QStringLiteral("Cancel"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdNmeaDataFreeze);
-    buttons->addWidget(cmdNmeaDataResume);
-    buttons->addWidget(cmdNmeaDataCancel);
+    cmdNmeaDataFreeze = button(this, buttons, "cmdNmeaDataFreeze", QStringLiteral("Pause"),
+                               &frmNmeaData::cmdNmeaDataFreeze_Click);
+    cmdNmeaDataResume = button(this, buttons, "cmdNmeaDataResume", QStringLiteral("Resume"),
+                               &frmNmeaData::cmdNmeaDataResume_Click);
+    cmdNmeaDataCancel = button(this, buttons, "cmdNmeaDataCancel", QStringLiteral("Cancel"),
+                               &frmNmeaData::cmdNmeaDataCancel_Click);
     m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("lblNmeaDataStatus"));
-    m_status->setAccessibleName(QStringLiteral("Monitor status"));
+    setNames(m_status, "lblNmeaDataStatus", QStringLiteral("Monitor status"));
     m_status->setWordWrap(true);
     m_status->hide();
     m_refresh = new QTimer(this);
@@ -76,10 +83,6 @@
     layout->addWidget(txtNmeaData);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
-
-    connect(cmdNmeaDataFreeze, &QPushButton::clicked, this, &frmNmeaData::cmdNmeaDataFreeze_Click);
-    connect(cmdNmeaDataResume, &QPushButton::clicked, this, &frmNmeaData::cmdNmeaDataResume_Click);
-    connect(cmdNmeaDataCancel, &QPushButton::clicked, this, &frmNmeaData::cmdNmeaDataCancel_Click);
 }
 
 void frmNmeaData::appendReceived(char c)
@@ -137,18 +140,18 @@
     SerialLink &link = ctx.link;
     link.SendByteCheckEcho(channel);
     const bool confirmed = link.RxCount >= 1 && link.element(1) == channel;
-    if (confirmed) {
-        m_lastAnswer = link.clock().now();
-        if (m_silenceShown) {
-            m_silenceShown = false;
-            setStatus(QString());
-        }
-        if (link.waitForBytes(2, kCharacterWait) && link.element(2) != channel)
-            appendReceived(char(link.element(2)));
-    } else if (!m_silenceShown && link.clock().now() - m_lastAnswer > kSilenceNotice) {
-        m_silenceShown = true;
-        setStatus(QStringLiteral("No answer from the instrument on channel %1A/%1B").arg(channel));
-    }
+    const double now = link.clock().now();
+    if (confirmed)
+        m_lastAnswer = now;
+    // The notice follows the silence: shown when it gets long, cleared by an answer.
+    const bool silent = now - m_lastAnswer > kSilenceNotice;
+    if (silent != m_silenceShown) {
+        m_silenceShown = silent;
+        setStatus(silent ? QStringLiteral("No answer from the instrument on channel %1A/%1B").arg(channel)
+                         : QString());
+    }
+    if (confirmed && link.waitForBytes(2, kCharacterWait) && link.element(2) != channel)
+        appendReceived(char(link.element(2)));
 }
 
 // Leaves the instrument's command mode so that the next operation connects afresh.
@@ -168,30 +171,32 @@
     const int channel = s.NmeaChannel;
     setWindowTitle(QStringLiteral("Incoming Nmea Data:  Channel %1A and Channel %1B").arg(channel));
     setStatus(QString());
-    s.NmeaMonitorRunning = true;
     m_stopRequested = false;
     m_released = false;
     m_silenceShown = false;
-    m_ctx = &ctx;
-    cmdNmeaDataFreeze->setEnabled(true);
-    cmdNmeaDataResume->setEnabled(true);
+    // The monitor lasts as long as this object: however it ends (stopped, or the port
+    // lost), it is no longer running.
+    struct Session {
+        frmNmeaData *window;
+        InstrumentContext &ctx;
+        Session(frmNmeaData *w, InstrumentContext &c) : window(w), ctx(c) { setRunning(true); }
+        ~Session()
+        {
+            setRunning(false);
+            window->flushText();
+        }
+        void setRunning(bool running)
+        {
+            ctx.state.NmeaMonitorRunning = running;
+            window->m_ctx = running ? &ctx : nullptr;
+            window->cmdNmeaDataFreeze->setEnabled(running);
+            window->cmdNmeaDataResume->setEnabled(running);
+        }
+    } session(this, ctx);
     show();
     raise();
 
     SerialLink &link = ctx.link;
-    // However the monitor ends (stopped, or the port lost), it is no longer running.
-    struct Ended {
-        frmNmeaData *window;
-        EditorState &state;
-        ~Ended()
-        {
-            state.NmeaMonitorRunning = false;
-            window->m_ctx = nullptr;
-            window->flushText();
-            window->cmdNmeaDataFreeze->setEnabled(false);
-            window->cmdNmeaDataResume->setEnabled(false);
-        }
-    } ended{this, s};
     try {
         if (!ctx.ensureConnected()) {
             // No instrument ("Can't find Corvane" answered No): nothing to show.
